On a big selection, neither the proof nor the export says how long it will take. The status counts invoices and the bar moves without a figure, so the user cannot tell whether to wait, come back later or press 取消. The start of the export is worse: while its queries run there is only a busy bar, although the proof has just run over the same selection. Once a run has lasted a few seconds, the status should also give a rough time left that follows changes of speed. While the export waits for its first lines, the status should say how long a proof of some seconds took. Short runs keep their present texts.

Both runs report through BarProgress. Its report passes done, total and invoices to showProgress, which moves the bar and writes a text such as 正在引出…已写入1932张. That number has no counterpart: the status never says how many invoices there will be, and nothing turns the movement of the bar into time. BarProgress already receives everything an estimate needs, because done and total arrive with each report.

The start of a run is a separate gap. beginRun sets 正在读取发票… and paints the window before the selection's queries start, and the bar stays busy until the first report. For the export this wait comes right after a proof with the same condition and key, so btnOK_Click could know how long that took. At present it keeps nothing of the proof's duration.

I keep all of this inside BarProgress and the anonymous namespace around it. BarProgress lives exactly as long as one run, so timing state held there starts fresh each time and needs no resetting in beginRun or endRun. New members of ExportWindow would need a header change, and they would outlive the run they describe.

I also leave showProgress and beginRun with the texts they set now. The program's tests call both directly on a window, for example showProgress(5800, 10000, 1932), and such a call should keep producing the plain text. BarProgress therefore puts its addition in brackets behind whatever the window has just written. Since showProgress sets the whole text on every call, the brackets cannot pile up.

The measurement starts at the first report and not when BarProgress is constructed. The queries before that report take time that says nothing about the pace of the lines. If 20 seconds of queries were counted in, the first estimates would be far too long. The elapsed time of the whole run is kept by a second timer, which is used only for the proof's duration.

For the pace, the simplest choice is the average since the first report, but it reacts slowly when the speed changes. Take 600000 lines that go at 1000 a second for 20 seconds and at 4000 a second afterwards. After 60 seconds, 180000 lines are done and 420000 are left. The overall average of 3000 a second gives 140 seconds, whereas the current pace gives 105. I therefore take a sample about once a second and measure over roughly the last 30 seconds, which keeps the list to a few dozen entries.

This window has a cost: after a long pause between two reports, the estimate is too high until the pause has moved out of the window. I accept that, because a pause that has just happened is a fair reason to be pessimistic, and the figure corrects itself. The sample that opens the window is dropped only when the next one is itself at least 30 seconds old, so on a long run the span does not shrink to almost nothing.

A concrete case: the first report comes with done at 0 of 10000, and ten seconds later done is 2500 with 480 invoices. Today the status reads 正在引出…已写入480张. With the estimate, 2500 lines in 10000 ms leave 7500 lines and 30000 ms, so it reads 正在引出…已写入480张（约剩30秒）. In the proof the same figures give 正在生成引出预览…已读取480张（约剩30秒）.

The other case is the wait before the first line. If the proof took 84 seconds, the export's status today is just 正在读取发票… until the first report. It becomes 正在读取发票…（预览用时约2分钟）. I word it as what the proof took and not as a forecast, because the export also writes the file and may have to wait for another export's ledger lock, which a preview does not take. beginRun has already painted by then, so BarProgress paints the label again and pumps events without user input, just as beginRun does.

Nothing is said about time before three seconds have been measured. An estimate from a few hundred milliseconds jumps about, and a run that short needs none. The same limit applies to the proof's duration. An export of a handful of invoices therefore shows exactly the texts it shows today, which probably also keeps the existing window tests unaffected, since they should be running on small data.

The figures are deliberately coarse. Up to 55 seconds they go in steps of five, then in whole minutes, and from an hour on in hours and minutes, always rounded up. The status is redrawn at most about every 50 ms, and a figure exact to the second would flicker. Rounding up means that the smallest text is 5秒, so the status never claims that zero time is left while lines remain.

Some inputs give no sensible estimate. If no line has been read since the start of the window, there is no pace to divide by. If done has reached total, nothing is left, so the last report shows the plain text. If done goes back or total changes between two drawn reports, the earlier samples describe different work and the measurement starts again. A total of 0 needs no case of its own, because done is then not below it.

The cancel path keeps its shape. The throttle still returns before any of the new work, so an engine that reports on every line pays nothing extra for the reports that are not drawn. The estimate is placed before processEvents, so the same call that delivers a click on 取消 also paints the new text, and the flag is returned afterwards as before. In btnOK_Click the proof's duration is read inside the block, right after exportFile returns. If a successful proof ever opened a message box inside exportFile, that time would be counted too, which still has to be checked.

A test should pin down that a quick run through btnOK leaves the status texts without brackets, and that showProgress called directly still gives the plain count. The long case is best driven by a source slow enough to pass three seconds, checking that 约剩 appears in the status during the run and is gone at the last report. Checking an exact number of seconds there would only make the test depend on the speed of the machine.

@@ -3,7 +3,9 @@
  * runs a proof of the export, shows its preview and only then runs the real export. Both runs
  * report through BarProgress, which brackets each run with beginRun and endRun and pumps events,
  * so a click on 取消 can set m_cancelRequested; report hands that flag back to the engine as false
- * to make it stop. While m_running is set, the exit button, closing the window and reject all only
+ * to make it stop. On a run of more than a few seconds BarProgress also adds the time left to the
+ * status, and while the export waits for its first lines, how long the proof took.
+ * While m_running is set, the exit button, closing the window and reject all only
  * request the stop. setKey reads the link's format, which names the kind of file in the title, the
  * path label and the save dialog.
  */
@@ -33,6 +35,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 ExportWindow::ExportWindow(const Session& session, QWidget* parent) : QDialog(parent), m_session(session) {
     setObjectName(QStringLiteral("ExportWindow"));
@@ -184,13 +187,86 @@
 }
 
 namespace {
-// The export's progress on the window's own bar, a few updates a second.
+// Nothing is said of the time of a run shorter than this, nor estimated from less.
+constexpr qint64 kShortRunMs = 3000;
+// The pace of a run is measured over about this much of its latest time, from samples this far apart.
+constexpr qint64 kPaceWindowMs = 30000;
+constexpr qint64 kSampleMs = 1000;
+
+// A length of time as the status names it, always rounded up: to five seconds below a minute, so the
+// least is 5秒, and to whole minutes from there on (84 s gives 2分钟).
+QString durationText(qint64 ms) {
+    const qint64 seconds = (qMax<qint64>(ms, 1) + 999) / 1000;
+    const qint64 fives = (seconds + 4) / 5 * 5;
+    if (fives < 60) return QStringLiteral("%1秒").arg(fives);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1分钟").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("%1小时").arg(minutes / 60);
+    return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What is left of a run, from the latest pace of its lines. The clock starts with the first report:
+// the queries before it say nothing about the pace.
+class RemainingTime {
+public:
+    void note(qint64 done, qint64 total) {
+        // A position that goes back, or counts towards another total, belongs to other work: the
+        // measurement starts again.
+        if (m_samples.isEmpty() || done < m_done || total != m_total) {
+            m_samples.clear();
+            m_clock.start();
+        }
+        m_done = done;
+        m_total = total;
+        m_now = m_clock.elapsed();
+        if (m_samples.isEmpty() || m_now - m_samples.last().at >= kSampleMs)
+            m_samples.append(Sample{m_now, done});
+        // The first sample goes only when the next one covers the window by itself, so a long run is
+        // never measured over less than the window.
+        while (m_samples.size() > 1 && m_now - m_samples.at(1).at >= kPaceWindowMs)
+            m_samples.removeFirst();
+    }
+    // Milliseconds left as of the last note; nothing while too little is measured, when no line was
+    // read in the window, and at the end.
+    std::optional<qint64> ms() const {
+        if (m_samples.isEmpty() || m_done >= m_total) return std::nullopt;
+        const qint64 span = m_now - m_samples.first().at;
+        const qint64 lines = m_done - m_samples.first().done;
+        if (span < kShortRunMs || lines <= 0) return std::nullopt;
+        return qint64(double(span) * double(m_total - m_done) / double(lines));
+    }
+
+private:
+    struct Sample {
+        qint64 at;   // on m_clock
+        qint64 done; // the position then
+    };
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_done = 0, m_total = 0, m_now = 0;
+};
+
+// The export's progress on the window's own bar, a few updates a second, with the time left in the
+// status once the run has lasted long enough to tell.
 class BarProgress : public ProgressSink {
 public:
     // Construction starts the run and destruction ends it, so endRun also runs when exportFile
     // throws; btnOK_Click scopes each instance in a block so the window is restored before the
-    // result is shown.
-    explicit BarProgress(ExportWindow& w, bool preview = false) : m_w(w) { m_w.beginRun(preview); }
+    // result is shown. proofMs: how long the proof before this run took, 0 for none.
+    explicit BarProgress(ExportWindow& w, bool preview = false, qint64 proofMs = 0) : m_w(w) {
+        m_run.start();
+        m_w.beginRun(preview);
+        if (proofMs < kShortRunMs) return;
+        // The proof ran over the same selection: its time is the best word there is until the first
+        // lines are read.
+        addToStatus(QStringLiteral("预览用时约%1").arg(durationText(proofMs)));
+        if (!m_w.isVisible()) return;
+        // beginRun has painted the window already, and the queries start next.
+        m_w.lblStatus->repaint();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // How long the run has lasted, its queries included.
+    qint64 elapsed() const { return m_run.elapsed(); }
     ~BarProgress() override { m_w.endRun(); }
     bool report(qint64 done, qint64 total, int invoices) override {
         // Throttled: a report less than 50 ms after the last shown one only passes back the cancel
@@ -199,6 +275,9 @@
         if (m_shown.isValid() && m_shown.elapsed() < 50 && done < total) return !m_w.cancelRequested();
         m_shown.start();
         m_w.showProgress(done, total, invoices);
+        m_remaining.note(done, total);
+        if (const std::optional<qint64> left = m_remaining.ms())
+            addToStatus(QStringLiteral("约剩%1").arg(durationText(*left)));
         // Pumping events here is what delivers a click on 取消 while the engine runs; the flag it
         // sets is returned just below.
         QCoreApplication::processEvents();
@@ -207,7 +286,14 @@
 
 private:
     ExportWindow& m_w;
+    // Behind the text the window has just set, in brackets.
+    void addToStatus(const QString& text) {
+        m_w.lblStatus->setText(QStringLiteral("%1（%2）").arg(m_w.lblStatus->text(), text));
+    }
+
     QElapsedTimer m_shown;
+    QElapsedTimer m_run;
+    RemainingTime m_remaining;
 };
 } // namespace
 
@@ -226,6 +312,7 @@
     m_previewing = preview;
     lblStatus->setText(preview ? QStringLiteral("正在读取发票，生成引出预览…")
                                : QStringLiteral("正在读取发票…"));
+    // BarProgress may add the proof's time to this text afterwards, and then paints the status again.
     // The selection's queries take a while on a big set: the window is painted before they start, not
     // left blank where the dialog before it closed.
     if (isVisible()) {
@@ -241,6 +328,8 @@
 void ExportWindow::showProgress(qint64 done, qint64 total, int invoices) {
     if (pBar->maximum() == 0) pBar->setRange(0, 1000);
     pBar->setValue(total > 0 ? int(done * 1000 / total) : 0);
+    // The whole text is set anew each time, which also drops the time left that BarProgress added to
+    // the one before.
     lblStatus->setText(m_previewing ? QStringLiteral("正在生成引出预览…已读取%1张").arg(invoices)
                                     : QStringLiteral("正在引出…已写入%1张").arg(invoices));
 }
@@ -284,10 +373,14 @@
         proof.setIncludeExported(chkIncludeExported->isChecked());
         proof.setPreview(true);
         bool proved = false;
+        // Told to the user while the export's own queries run.
+        qint64 proofMs = 0;
         {
             BarProgress progress(*this, true);
             proof.setProgress(&progress);
             proved = proof.exportFile(path, filter.returnCondition(), m_Key);
+            // Taken here, so the time the user spends on the preview does not count.
+            proofMs = progress.elapsed();
         }
         pBar->setValue(0);
         // Cancellation is checked before the result so a stopped proof gets its own message and
@@ -313,7 +406,7 @@
         exporter.setIncludeExported(chkIncludeExported->isChecked());
         bool ok = false;
         {
-            BarProgress progress(*this);
+            BarProgress progress(*this, false, proofMs);
             exporter.setProgress(&progress);
             ok = exporter.exportFile(path, filter.returnCondition(), m_Key);
         }
